In the benchmark database generator, `create` mixes inventing a slip with storing it. The random choices sit among the parameter bindings, some of them inside the `setParam` calls themselves. Reordering columns can therefore silently change the generated data, although the fixed seed promises the same rows for the same slip count. Please separate deciding what a slip contains from writing it, so that the order of the random choices can be read in one place. The generated rows, the batches, the progress reports and the signature of `create` must stay exactly as they are.

The loop in `create` does two jobs at once. For every slip it invents facts such as the intake time, the person, the barcode and the shelf, and it also binds those facts to the parameters of the prepared `slip` and `line` statements. Both jobs share one body, so nobody can read the rules for the data without also reading the SQL binding.

The real cost lies in the random generator. `random` is seeded with 1254, and the comment beside it promises the same rows for the same slip count. That promise rests on more than the seed, because each call to `bounded` advances the generator. The order and the number of the calls are therefore part of the recipe as well, yet the code never says so.

Some of the draws are hard to spot. The intake jitter, the return decision, the name, the identity digits and the barcode digits are drawn before the first `setParam`. The hours until the return are drawn inside the binding of `VERIS`, the shelf inside the binding of `RAF`, and the chance of a note inside the binding of `NOTLAR`. The two kinds come last, after `slip.execute()`.

That layout sets a trap. Binding order means nothing to a statement with named parameters, so moving the `NOTLAR` binding above the `RAF` binding looks harmless. In fact the note would then take the draw that the shelf letter takes today, and the shelf would take the two draws after it. The program would still compile and run, but the database would hold different data, and timings measured before and after would no longer refer to the same rows.

I want one value that holds everything decided about a slip, and one object that produces these values in ID order. I call them `SlipFacts` and `SlipSource`. The source owns the generator, the slip count, the number of kinds and the two figures derived from the intake range. `create` asks for the next facts and binds them, and it no longer touches a random number.

I considered a set of small helpers, one for the shelf, one for the barcode and so on, each taking the generator by reference. `create` would be shorter, but the order of the draws would again depend on where the helpers are called, possibly between bindings. A single straight `next()` shows the whole sequence from top to bottom, and that sequence is exactly what has to be protected.

I also considered moving the two insert statements and their bindings into a writer class. That would move a lot of text without solving anything, because the bindings become harmless once they contain no draws. The statements stay in `create`, next to the transaction they run on and the batch logic that ends it.

The return needs the most care. Today `returned` is decided directly after the intake, but the hours are drawn much later, after the name, nine identity digits and nine barcode digits. It is tempting to draw both together, and that would change every returned slip. I keep `returned` as a local variable in `next()` and fill `handedBack` only after the barcode. The short circuit stays too: a slip taken in during the last three days makes no return draw at all.

For `handedBack` I choose `std::optional<QDateTime>`. A separate flag and a time could contradict each other, whereas an optional states in one member whether the slip was handed back and when. `create` derives three columns from it: `VERIS` is the time or NULL, `TESLIMAT` is 1 or 0, and `ALINAN` is 100.00 or NULL, just as the `returned` flag decides today. This needs the `<optional>` header.

A slip count of zero deserves attention. At present `spanSeconds / slips` is computed inside the loop, so with zero slips the division never runs. If I computed the slot in the constructor of `SlipSource`, because it is the same for every slip, that call would divide by zero. I therefore leave the division in `next()`, which is not called when there are no slips. The repeated integer division is negligible beside three inserts.

A concrete count shows that the intake arithmetic is unchanged. The range from 01.01.2021 00:00 to 31.12.2024 23:59 spans 126,230,340 seconds, so three slips give a slot of 42,076,780 seconds. The second slip starts from that offset and gets a jitter below the slot, both in the present loop and in `next()`. With a million slips the slot is 126 seconds in either form. Only the name of the counter differs, `index` in place of `i`.

The kinds can be checked the same way. With eight kinds, a first draw of 7 and a second draw of 0, the present code computes `second` as (7 + 1 + 0) % 8, which is 0, and the two lines bind `CINSI` as 8 and 1. In the new form `kindIds` holds 8 and 1, and the line loop binds them in that order. Adding 1 moves into `next()`, so the facts carry real IDs and `create` does not have to know about the offset.

Callers should notice nothing. The benchmark programs call `create` with a path, a slip count and a progress callback, and that signature stays. The batch condition at the end of the loop still uses `i`, and so does the numbering of the lines. The timer still starts just before the loop, after the source is built, so the reported seconds cover the same work. The comments that explain the spacing, the return rule and the kind offset move along with the code they describe.

A test should go through `create`, since the new types belong to this file alone. The strongest check compares all rows of `EMANET_FISI` and `EMANET_CINSI`, for a small slip count, with those the present code generates; a single draw out of place would show up there. Comparing two runs of the new code is weaker, because it proves only that they repeat, not that the data stayed the same. I would also cover a count of zero, and check that the two lines of a slip never share a kind.

@@ -3,8 +3,9 @@
  * each and one settings row. create then inserts the slips, two lines per slip, through prepared
  * statements on one transaction, committing in batches. After the load it moves the three
  * sequences past the keys written, refreshes the index statistics, closes the attachment and turns
- * synchronous writes back on, reporting each phase through the progress callback. A fixed random
- * seed gives the same rows for the same slip count.
+ * synchronous writes back on, reporting each phase through the progress callback. SlipSource decides
+ * what each slip contains and create only writes it; the fixed random seed of SlipSource gives the
+ * same rows for the same slip count.
  */
 #include "bench/benchdb.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 
 namespace benchdb {
 
@@ -58,7 +60,7 @@
     u"Emre Öztürk",  u"Elif Aydın", u"Hüseyin Koç",  u"Şule Arslan", u"İbrahim Doğan", u"Özlem Kılıç"};
 
 // Writes kind IDs 1 to 8, each with its ten bands, then the settings row. It returns the number of
-// kinds, which create uses for the random kind choice and for the kind sequence.
+// kinds, which create passes to SlipSource for the random kind choice and uses for the kind sequence.
 qint64 fillKinds(fb::Transaction& tr) {
     fb::Statement kind(tr, QStringLiteral("INSERT INTO CINSI (ID, EMANET_CINSI) VALUES (:ID, :AD)"));
     fb::Statement tariff(tr, QStringLiteral("INSERT INTO TARIFE (CINSI_ID, TURU, ILK, SON, UCRET) "
@@ -84,6 +86,77 @@
     return static_cast<qint64>(kKinds.size());
 }
 
+// Everything decided about one slip and its two lines, before any parameter is bound.
+struct SlipFacts {
+    qint64 id = 0;
+    QDateTime intake;
+    std::optional<QDateTime> handedBack; // empty while the slip is still held
+    QString customer;
+    QString identity;
+    QString barcode;
+    QString shelf;
+    bool fragile = false;
+    std::array<qint64, 2> kindIds{}; // the CINSI ID of each line, two different ones
+};
+
+// Draws the facts of the slips in ID order. The seed is fixed, so the same slip count yields the same
+// rows on every generation. This also rests on the order and the number of the draws in next():
+// moving, adding or dropping one changes the rows that follow.
+class SlipSource {
+public:
+    SlipSource(qint64 slips, qint64 kinds)
+        : m_random(1254), m_slips(slips), m_kinds(kinds),
+          m_spanSeconds(firstIntake().secsTo(lastIntake())), m_stillHeldFrom(lastIntake().addDays(-3)) {}
+
+    // The facts of the next slip, to be called once for each of the slips.
+    SlipFacts next() {
+        const qint64 index = m_drawn++;
+        SlipFacts facts;
+        facts.id = index + 1;
+        // Evenly spread, a little jitter inside each slot, so intake order follows the slip number.
+        // slot is the floor of the spacing and the jitter stays below it, so intakes rise strictly
+        // with index. With a million slips, a span of about 126.2 million seconds gives a slot of 126
+        // seconds. A slot of 0 or 1 gets no jitter, which also keeps bounded() from being called
+        // with 0. The division stays here because a source for no slips is never asked for one.
+        const qint64 slot = m_spanSeconds / m_slips;
+        facts.intake = firstIntake().addSecs(index * m_spanSeconds / m_slips +
+                                             (slot > 1 ? qint64(m_random.bounded(int(slot))) : 0));
+        // Only slips taken in before the last three days can be returned, 97 in 100 of them. Their
+        // return lies 1 to 72 hours after intake, so no return falls after lastIntake and the last
+        // days stay held. The hours are drawn further down, after the barcode.
+        const bool returned = facts.intake < m_stillHeldFrom && m_random.bounded(100) < 97;
+        facts.customer = QString::fromUtf16(kNames[m_random.bounded(int(kNames.size()))]);
+        // Nine digits with a non-zero first digit, handed to demo::identityNumber.
+        QString nine = QString::number(1 + m_random.bounded(9));
+        for (int d = 0; d < 8; ++d)
+            nine += QChar(u'0' + m_random.bounded(10));
+        facts.identity = demo::identityNumber(nine);
+        // Nine base-9 digits, a value below 9^9 = 387,420,489, handed to demo::slipBarcode.
+        quint64 barcode = 0;
+        for (int d = 0; d < 9; ++d)
+            barcode = barcode * 9 + m_random.bounded(9);
+        facts.barcode = demo::slipBarcode(barcode);
+        if (returned) facts.handedBack = facts.intake.addSecs(3600 + m_random.bounded(71 * 3600));
+        const QChar rack(u'A' + m_random.bounded(6));
+        facts.shelf = QStringLiteral("%1-%2").arg(rack).arg(1 + m_random.bounded(20));
+        facts.fragile = m_random.bounded(100) < 5;
+        const qint64 first = m_random.bounded(int(m_kinds));
+        // The offset runs from 1 to kinds − 1, so the result never lands back on first: with 8
+        // kinds and first = 7, an offset of 1 wraps to 0. This needs at least two kinds.
+        const qint64 second = (first + 1 + m_random.bounded(int(m_kinds - 1))) % m_kinds;
+        facts.kindIds = {1 + first, 1 + second};
+        return facts;
+    }
+
+private:
+    QRandomGenerator m_random;
+    qint64 m_slips;
+    qint64 m_kinds;
+    qint64 m_spanSeconds;
+    QDateTime m_stillHeldFrom;
+    qint64 m_drawn = 0;
+};
+
 } // namespace
 
 void create(const QString& path, qint64 slips, const std::function<void(const Progress&)>& progress) {
@@ -109,70 +182,38 @@
                        QStringLiteral("INSERT INTO EMANET_CINSI (ID, EMANET_ID, CINSI_ID) VALUES (:ID, :FIS, "
                                       ":CINSI)"));
 
-    // A fixed seed, so the same slip count yields the same rows on every generation.
-    QRandomGenerator random(1254);
-    const qint64 spanSeconds = firstIntake().secsTo(lastIntake());
-    const QDateTime stillHeldFrom = lastIntake().addDays(-3);
+    SlipSource source(slips, kinds);
     QElapsedTimer timer;
     timer.start();
     for (qint64 i = 0; i < slips; ++i) {
-        const qint64 id = i + 1;
-        // Evenly spread, a little jitter inside each slot, so intake order follows the slip number.
-        const qint64 slot = spanSeconds / slips;
-        // slot is the floor of the spacing and the jitter stays below it, so intakes rise strictly
-        // with i. With a million slips, a span of about 126.2 million seconds gives a slot of 126
-        // seconds. A slot of 0 or 1 gets no jitter, which also keeps bounded() from being called
-        // with 0.
-        const QDateTime intake = firstIntake().addSecs(i * spanSeconds / slips +
-                                                       (slot > 1 ? qint64(random.bounded(int(slot))) : 0));
-        // Only slips taken in before the last three days can be returned, 97 in 100 of them. Their
-        // return lies 1 to 72 hours after intake, so no return falls after lastIntake and the last
-        // days stay held.
-        const bool returned = intake < stillHeldFrom && random.bounded(100) < 97;
-        const QString name = QString::fromUtf16(kNames[random.bounded(int(kNames.size()))]);
-        // Nine digits with a non-zero first digit, handed to demo::identityNumber.
-        QString nine = QString::number(1 + random.bounded(9));
-        for (int d = 0; d < 8; ++d)
-            nine += QChar(u'0' + random.bounded(10));
-        quint64 barcode = 0;
-        // Nine base-9 digits, a value below 9^9 = 387,420,489, handed to demo::slipBarcode.
-        for (int d = 0; d < 9; ++d)
-            barcode = barcode * 9 + random.bounded(9);
-
-        slip.setParam(QStringLiteral("ID"), id);
+        const SlipFacts facts = source.next();
+
+        slip.setParam(QStringLiteral("ID"), facts.id);
         // The slip number is the ID padded to seven digits, e.g. 42 gives 0000042, so text order
         // matches ID order up to 9,999,999 slips.
-        slip.setParam(QStringLiteral("EVRAK_NO"), QStringLiteral("%1").arg(id, 7, 10, QChar(u'0')));
-        slip.setParam(QStringLiteral("BARKOD"), demo::slipBarcode(barcode));
+        slip.setParam(QStringLiteral("EVRAK_NO"), QStringLiteral("%1").arg(facts.id, 7, 10, QChar(u'0')));
+        slip.setParam(QStringLiteral("BARKOD"), facts.barcode);
         slip.setParam(QStringLiteral("ALAN"), QStringLiteral("Serkan Güneş"));
-        slip.setParam(QStringLiteral("VEREN"), name);
-        slip.setParam(QStringLiteral("ALIS"), intake);
-        slip.setParam(QStringLiteral("VERIS"),
-                      returned ? QVariant(intake.addSecs(3600 + random.bounded(71 * 3600))) : QVariant());
-        slip.setParam(QStringLiteral("AD"), name);
-        slip.setParam(QStringLiteral("TC"), demo::identityNumber(nine));
-        slip.setParam(
-            QStringLiteral("RAF"),
-            QStringLiteral("%1-%2").arg(QChar(u'A' + random.bounded(6))).arg(1 + random.bounded(20)));
-        slip.setParam(QStringLiteral("TAHMINI"), intake.addDays(1));
-        slip.setParam(QStringLiteral("TESLIMAT"), returned ? 1 : 0);
+        slip.setParam(QStringLiteral("VEREN"), facts.customer);
+        slip.setParam(QStringLiteral("ALIS"), facts.intake);
+        slip.setParam(QStringLiteral("VERIS"), facts.handedBack ? QVariant(*facts.handedBack) : QVariant());
+        slip.setParam(QStringLiteral("AD"), facts.customer);
+        slip.setParam(QStringLiteral("TC"), facts.identity);
+        slip.setParam(QStringLiteral("RAF"), facts.shelf);
+        slip.setParam(QStringLiteral("TAHMINI"), facts.intake.addDays(1));
+        slip.setParam(QStringLiteral("TESLIMAT"), facts.handedBack ? 1 : 0);
         slip.setParam(QStringLiteral("NOTLAR"),
-                      random.bounded(100) < 5
-                          ? QVariant(QStringLiteral("Kırılacak eşya var, dikkatli taşınmalı."))
-                          : QVariant());
+                      facts.fragile ? QVariant(QStringLiteral("Kırılacak eşya var, dikkatli taşınmalı."))
+                                    : QVariant());
         slip.setParam(QStringLiteral("ALINAN"),
-                      returned ? QVariant::fromValue(txt::Decimal(10000, 2)) : QVariant());
+                      facts.handedBack ? QVariant::fromValue(txt::Decimal(10000, 2)) : QVariant());
         slip.execute();
 
-        const qint64 first = random.bounded(int(kinds));
-        // The offset runs from 1 to kinds − 1, so the result never lands back on first: with 8
-        // kinds and first = 7, an offset of 1 wraps to 0. This needs at least two kinds.
-        const qint64 second = (first + 1 + random.bounded(int(kinds - 1))) % kinds; // another kind
         for (int l = 0; l < 2; ++l) {
             // Line IDs 2i+1 and 2i+2 fill 1 to 2·slips without gaps.
             line.setParam(QStringLiteral("ID"), 2 * i + 1 + l);
-            line.setParam(QStringLiteral("FIS"), id);
-            line.setParam(QStringLiteral("CINSI"), 1 + (l == 0 ? first : second));
+            line.setParam(QStringLiteral("FIS"), facts.id);
+            line.setParam(QStringLiteral("CINSI"), facts.kindIds[l]);
             line.execute();
         }
 
